The program file tests leave several of the loader's promises unchecked. The bad-number case ends with its faulty item, so a reader that skips the fault and carries on passes too. No test loads a file into a program that already holds items, although the loader is documented to append. Please cover both, and also the type names that create the built-in classes, a class registered for the duration of a test, type names in the wrong case, either output flag switched off, and run events from loaded items reaching the program. The present expectations must stay at least as strict.

The comment above the case table says that items read before a fault are kept and that reading stops there. The unknown-type case backs this up, because a fourth item follows Gadget and two items are expected. The bad-number case does not. Its program is a good DrawBar followed by a DrawBar whose LowLimit is abc, and nothing comes after the faulty item.

With those two items, a reader that stops at the fault gives one item and the box "Corrupted XML! LowLimit". A reader that drops the faulty item and carries on gives exactly the same one item and the same box. The case therefore cannot tell the two behaviours apart. With a third DrawBar behind the fault, the stopping reader still gives one item, while the one that carries on gives two and fails the check.

I also want a program with two different faults in a row: a good item, then one without a TestType, then one without a TestName. The expected result is one item and the single box "Corrupted XML! TestType not defined". A second box would mean that the reader went past the first fault. The whole box list is compared, so an extra box fails the case without any new kind of check.

Type names are documented in the factory header as exact and case-sensitive. A table case with testitem between two valid TestItem entries pins that for the file reader. The expected box is "Unknown Test Type: testitem" with one item kept. If someone later made the lookup ignore case, three items would load without a box, and files would start to mean something different from what they mean now.

The flag checks are awkward today. The loop compares c.what with the text "flags" and then looks at the first item only, so the expectation sits far from its input and depends on a label. I prefer to put the expected console and log values into Case, both true by default, and to compare them for each item that was read. The old case keeps its meaning, with console off and log on.

Once the expectation is in the table, the mirrored input costs one entry. EnableConsole with no and EnableLog with FALSE must leave the console on and switch the log off. Under the present lines only the first combination is tried, so a reader that handles capitals for EnableConsole alone goes unnoticed. The other cases carry no flag elements, and their items must keep both outputs on, which matches the item base class, whose SetupDesc turns console and log output on.

The loader is documented to append the items of a file, to take its program name and to keep its folder as m_ProgramPath. Each load in these tests starts with an empty program, where appending and replacing look the same. I want one test that loads a and b from /programs/first.xml and then c and d from /other/second.xml into the same program. The expected names are a, b, c, d, with the program name Q and the path /other.

That test can go on with faulty files, because a filled list is where a careless error path does the most harm. A third file with item e and then a Gadget must leave a, b, c, d, e and one box. A text that is just the start of a root element must then add its own box and leave the five names alone. I do not check the program name after that last load, since the point there is the list.

The failed stream at the end of ReaderAnswers has the same weakness. The program is empty when the stream fails, so the box is the only thing checked. If one item is loaded beforehand and the count is still one afterwards, the check also shows that a file that cannot be opened costs the user nothing. The expected box list does not change, because the good load shows no box.

To check order I need items with different names, and Item always writes n. I give Item a third parameter for the name, with n as its default, and Program a second one for the program name, with P as its default. Existing calls then build the same text as before. A separate helper for named items would duplicate the element order that the reader insists on, so the extra defaults are the smaller step.

For the built-in classes, each descriptor lists the type names that create it. A file written by hand or by an older installation may use any of them, while a saved program uses one name per class. Walking over BuiltInItemClasses and typeNames and loading a one-item file for each name catches a name that leads to no class or to the wrong one. Using the registry rather than a list in the test means that a new class is covered without further work here.

The factory also lets tests register a class for the lifetime of a ScopedItemClass. A small class derived from TestItem shows that writer and reader use the factory and have no list of their own. While it is registered, ProbeItem is written under its class name and comes back with sub-type 7 and its option text. After the scope ends, the same text must give no item and the box "Unknown Test Type: ProbeItem".

A loaded item must also be tied to its program. Items that are added to a program have their run events bound, and the program raises its own event of the same meaning. If the loader stored items without binding them, the file would look right and the owner would never hear of a run. Raising the start event on two loaded items and the stop event on one, and counting what the program passes on, needs no device and no worker thread.

These checks rest on the documented behaviour of the loader, the factory and the program, so I expect them to hold without any change outside the tests. Two comments need care. The one above the table must describe the new bad-number input and the flag fields, and the one on Item must cover the name as well. I leave out checks on how further damaged elements are worded, because I would be guessing their box texts.

@@ -1,6 +1,6 @@
 // The test program file: the written document and what is read back from
-// it, for every built-in item class, and the reader's answers to damaged
-// or unusual files.
+// it, for every built-in item class, the reader's answers to damaged or
+// unusual files, and what a load does to a program that already has items.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,14 +46,27 @@
     plat::ScriptedPrompts prompts;
 };
 
-// The type comes first and the name second because the reader insists on that order. The type and
-// the further elements go in unescaped, so a caller can pass raw XML.
-std::string Item(const std::string& type, const std::string& more = "") {
-    return "<TestItem><TestType>" + type + "</TestType><TestName>n</TestName>" + more + "</TestItem>";
-}
-std::string Program(const std::string& items) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TestProgram name=\"P\">" + items + "</TestProgram>";
-}
+// The type comes first and the name second because the reader insists on that order. The type, the
+// name and the further elements go in unescaped, so a caller can pass raw XML.
+std::string Item(const std::string& type, const std::string& more = "", const std::string& name = "n") {
+    return "<TestItem><TestType>" + type + "</TestType><TestName>" + name + "</TestName>" + more + "</TestItem>";
+}
+std::string Program(const std::string& items, const std::string& name = "P") {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TestProgram name=\"" + name + "\">" + items + "</TestProgram>";
+}
+
+// The test names in list order.
+std::vector<std::string> Names(const TestProgram& p) {
+    std::vector<std::string> out;
+    for (const auto& item : p.getTestList()) out.push_back(item->getTestName());
+    return out;
+}
+
+// A class the program does not have; a test registers it for as long as it needs it.
+class ProbeItem : public TestItem {
+public:
+    using TestItem::TestItem;
+};
 
 }  // namespace
 
@@ -119,6 +132,24 @@
     }
 }
 
+TEST(ProgramFile, EveryTypeNameCreatesItsClass) {
+    // A saved program uses one name per class, but a file may use any name the class answers to.
+    for (const tp::ItemClass* cls : tp::BuiltInItemClasses()) {
+        for (const std::string& typeName : cls->typeNames) {
+            SCOPED_TRACE(typeName);
+            FileRig rig;
+            TestProgram p(nullptr);
+            rig.Load(p, Program(Item(typeName)));
+            EXPECT_TRUE(rig.Boxes().empty());
+            const auto items = p.getTestList();
+            ASSERT_EQ(items.size(), 1u);
+            const TestItem& item = *items[0];
+            EXPECT_EQ(std::type_index(typeid(item)), cls->type);
+            EXPECT_EQ(item.getTestName(), "n");
+        }
+    }
+}
+
 TEST(ProgramFile, OpenShortIsWrittenByItsXmlType) {
     FileRig rig;
     TestProgram out(nullptr);
@@ -132,18 +163,63 @@
     EXPECT_EQ(in.getTestList()[0]->get_SubType(), 10u);
 }
 
+TEST(ProgramFile, RegisteredClassIsKnownUntilItIsRemoved) {
+    FileRig rig;
+    std::string text;
+    {
+        tp::ScopedItemClass scoped(tp::ItemClass::Of<ProbeItem>("ProbeItem", {"ProbeItem", "ProbeItem_Adv"}));
+        TestProgram out(nullptr);
+        auto item = std::make_shared<ProbeItem>(7, 0, "probe");
+        item->set_StrValue("a;b");
+        out.addAfterTestItem(0, item);
+        text = rig.Save(out);
+        EXPECT_NE(text.find("<TestType>ProbeItem</TestType>"), std::string::npos) << text;
+        TestProgram in(nullptr);
+        rig.Load(in, text);
+        ASSERT_EQ(in.getItemCount(), 1);
+        const auto read = in.getTestList()[0];
+        EXPECT_NE(dynamic_cast<ProbeItem*>(read.get()), nullptr);
+        EXPECT_EQ(read->get_SubType(), 7u);
+        EXPECT_EQ(read->get_StrValue(), "a;b");
+    }
+    EXPECT_TRUE(rig.Boxes().empty());
+    // The same file once the class is gone.
+    TestProgram in(nullptr);
+    rig.Load(in, text);
+    EXPECT_EQ(in.getItemCount(), 0);
+    EXPECT_EQ(rig.Boxes(), std::vector<std::string>{"Unknown Test Type: ProbeItem"});
+}
+
 TEST(ProgramFile, ReaderAnswers) {
     // Items read before a fault are kept and reading stops there: after Gadget the fourth item is
-    // not loaded, and the bad number costs only the second item. name is the expected program
-    // name, empty where the root element is not usable.
+    // not loaded, and after the bad number in the second item the good third one is not loaded
+    // either. name is the expected program name, empty where the root element is not usable.
+    // console and log are the flags expected of each item that was read.
     struct Case {
         const char* what;
         std::string text;
         int items;
         std::vector<std::string> boxes;
         std::string name = "P";
+        bool console = true;
+        bool log = true;
     } cases[] = {
-        {"flags", Program(Item("TestItem", "<EnableConsole>FALSE</EnableConsole><EnableLog>no</EnableLog>")), 1, {}},
+        // FALSE in capitals switches an output off, while "no" is not taken as false and leaves
+        // it on.
+        {"console off",
+         Program(Item("TestItem", "<EnableConsole>FALSE</EnableConsole><EnableLog>no</EnableLog>")),
+         1,
+         {},
+         "P",
+         false,
+         true},
+        {"log off",
+         Program(Item("TestItem", "<EnableConsole>no</EnableConsole><EnableLog>FALSE</EnableLog>")),
+         1,
+         {},
+         "P",
+         true,
+         false},
         {"unknown third type",
          Program(Item("DrawBar") + Item("TestItem") + Item("Gadget") + Item("TestItem")),
          2,
@@ -153,7 +229,7 @@
          2,
          {}},
         {"bad number",
-         Program(Item("DrawBar") + Item("DrawBar", "<SubType>1</SubType><LowLimit>abc</LowLimit>")),
+         Program(Item("DrawBar") + Item("DrawBar", "<SubType>1</SubType><LowLimit>abc</LowLimit>") + Item("DrawBar")),
          1,
          {"Corrupted XML! LowLimit"}},
         {"bad sub-type", Program(Item("DrawBar", "<SubType>-1</SubType>")), 0, {"Corrupted XML! SubType"}},
@@ -165,6 +241,16 @@
          Program("<TestItem><TestType>TestItem</TestType></TestItem>"),
          0,
          {"Corrupted XML! TestName not defined"}},
+        {"type name in the wrong case",
+         Program(Item("TestItem") + Item("testitem") + Item("TestItem")),
+         1,
+         {"Unknown Test Type: testitem"}},
+        // Only the first of two faults is reported.
+        {"two faulty items in a row",
+         Program(Item("TestItem") + "<TestItem><TestName>n</TestName></TestItem>" +
+                 "<TestItem><TestType>TestItem</TestType></TestItem>"),
+         1,
+         {"Corrupted XML! TestType not defined"}},
         {"other root", "<Program name=\"P\"/>", 0, {"Corrupted XML! TestProgram is not defined"}, ""},
         {"not XML", "<TestProgram", 0, {"Corrupted XML! TestProgram is not defined"}, ""},
     };
@@ -176,20 +262,66 @@
         EXPECT_EQ(p.getItemCount(), c.items);
         EXPECT_EQ(rig.Boxes(), c.boxes);
         EXPECT_EQ(p.getProgramName(), c.name);
-        // FALSE in capitals switches the console off, while "no" is not taken as false and leaves
-        // the log on.
-        if (std::string(c.what) == "flags") {
-            EXPECT_FALSE(p.getTestList()[0]->get_enConsole());
-            EXPECT_TRUE(p.getTestList()[0]->get_enLog());
+        for (const auto& item : p.getTestList()) {
+            EXPECT_EQ(item->get_enConsole(), c.console);
+            EXPECT_EQ(item->get_enLog(), c.log);
         }
     }
     FileRig rig;
     TestProgram p(nullptr);
+    rig.Load(p, Program(Item("TestItem")));
+    ASSERT_EQ(p.getItemCount(), 1);
     std::istringstream broken;
     // A stream already in a failed state acts as a file that could not be opened.
     broken.setstate(std::ios::failbit);
     p.loadProgram(broken, "/x/missing.xml");
     EXPECT_EQ(rig.Boxes(), std::vector<std::string>{"The file /x/missing.xml was not found"});
+    // The item loaded before is still there.
+    EXPECT_EQ(p.getItemCount(), 1);
+}
+
+TEST(ProgramFile, FurtherFilesAreAppended) {
+    FileRig rig;
+    TestProgram p(nullptr);
+    rig.Load(p, Program(Item("TestItem", "", "a") + Item("DrawBar", "", "b")), "/programs/first.xml");
+    rig.Load(p, Program(Item("DrawBar", "", "c") + Item("TestItem", "", "d"), "Q"), "/other/second.xml");
+    EXPECT_TRUE(rig.Boxes().empty());
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The name and the folder are those of the last file.
+    EXPECT_EQ(p.getProgramName(), "Q");
+    EXPECT_EQ(p.m_ProgramPath, "/other");
+
+    // A fault costs nothing that was in the list before, nor the good items ahead of it.
+    rig.Load(p, Program(Item("TestItem", "", "e") + Item("Gadget", "", "f")));
+    const std::vector<std::string> kept{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Names(p), kept);
+    rig.Load(p, "<TestProgram");
+    EXPECT_EQ(Names(p), kept);
+    EXPECT_EQ(rig.Boxes(), (std::vector<std::string>{"Unknown Test Type: Gadget",
+                                                     "Corrupted XML! TestProgram is not defined"}));
+}
+
+TEST(ProgramFile, LoadedItemsReportToTheirProgram) {
+    FileRig rig;
+    int started = 0, stopped = 0;
+    TestProgram p(nullptr);
+    p.add_EventStartRun([&](TestProgram* sender) {
+        EXPECT_EQ(sender, &p);
+        ++started;
+    });
+    p.add_EventStopRun([&](TestProgram* sender) {
+        EXPECT_EQ(sender, &p);
+        ++stopped;
+    });
+    rig.Load(p, Program(Item("TestItem") + Item("DrawBar")));
+    const auto items = p.getTestList();
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) item->raise_EventStartRun();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 0);
+    items[1]->raise_EventStopRun();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(ProgramFile, DecimalSeparatorOfTheInstallation) {
